When a saved report archive cannot be read because it is damaged, the only thing said is that the file is corrupt, followed by its path. A file cut short, a page of impossible size, a font of no size and stray bytes at the end all look the same, so nobody can tell an incomplete copy from bad content. The error should also say where the damage was found (document information, page, item or end of file) and what is wrong there. The same files must be accepted and refused as today, still with ReportError, and the archive format must not change.

At present readArchive has one way of reporting damage. Apart from bytes left over at the end, whatever goes wrong after the header checks ends up as a status on the QDataStream, and one condition at the very end, `in.status() != QDataStream::Ok || !in.atEnd()`, turns that into "Rapor arşiv dosyası bozuk: %1" with the path. By the time this condition is evaluated, the page index, the item index and the check that failed are all gone.

The loss happens in two steps. First, isPossiblePage and isPossibleItem return a plain bool, so a negative margin and a zero page width give the same answer. Then the caller translates that false into `in.setStatus(QDataStream::ReadCorruptData)`, which mixes the program's own judgement of a value with Qt's own failures. The loops stop because they test the status, but nothing records where they stopped.

This matters because the causes call for different actions. A file that ends early suggests an incomplete copy, and copying it again may help. An unknown item kind or a font size of 0 means that the content itself is wrong, and another copy of the same file gives the same result. The previewer opens archives through readArchive and probably shows the exception's message to the user, so the message is the right place for the distinction.

I want each check to return its finding as text. pageSetupDamage and itemDamage take the place of the two bool functions and return an empty QString when the values are possible. The conditions are the same ones, split so that each failure gets its own wording. For the page these are the side lengths, a negative margin, and margins that leave no room. For the item they are the point size and the pen width.

Splitting the conditions means negating them, and the point size needs care here. The present test is written positively so that NaN fails it. If I wrote `pointSize <= 0 || pointSize > largestPointSize`, both comparisons would be false for NaN and the item would be accepted. I therefore negate the whole positive expression, `!(pointSize > 0 && pointSize <= largestPointSize)`, which still refuses NaN. The other values are integers, so inverting their comparisons directly is safe.

The order of the checks matters as well. When QDataStream cannot read a number, it leaves zero in the variable. An item cut off after its kind would therefore have a point size of 0, and a check of the values alone would blame the font in a file that is merely incomplete. Today this does not show, because both cases give the same message. With specific messages it would be misleading, so streamDamage is asked before any value is judged, both in readItem and for the page setup.

streamDamage itself distinguishes two failures. ReadPastEnd means that the file stops before a value is complete. Any other bad status means that Qt could not make sense of a field, for instance a string whose stored byte length is odd. I keep the second wording general, because the status does not say which field was at fault.

readItem then changes shape: it fills a DrawItem passed by reference and returns the damage. In the same step the kind and alignment bytes are checked before they are cast to their enums, so the old comment explaining the cast before the check is no longer needed. The remark that the range checks rely on Box and Right being the last enumerators stays beside those checks, because it is still true.

In readArchive I throw at the point where the damage is found, since that is where the page and item indices are known. This lets the loops drop their status conditions: any failed read leaves the function through the exception, so a nonsensical page or item count still ends at the first read past the end of the file. The existing remark about not reserving memory from the counts therefore remains correct. The numbers in the message start at 1, as a person counts pages, and the text is built only on failure, so sound items cost no formatting of their position.

Take an archive whose second page has a third item with a point size of 0. Under the present lines, isPossibleItem returns false, the stream is marked corrupt, and for a path of `a.raf` the message is "Rapor arşiv dosyası bozuk: a.raf". Under the new lines, itemDamage returns its text for the font size and the message becomes "Rapor arşiv dosyası bozuk: a.raf (sayfa 2, öğe 3: yazı boyutu geçersiz, 0 punto)".

Now take an archive cut off inside the first item of the first page. Today this gives the very same "Rapor arşiv dosyası bozuk: a.raf". With the new lines it gives "Rapor arşiv dosyası bozuk: a.raf (sayfa 1, öğe 1: dosya burada yarım kalmış)". The old sentence stays at the front in both examples, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and that is the one change a caller can see.

An obvious alternative is to refuse impossible values when an archive is written. That would not help with files damaged afterwards, and the archive tests appear to rely on the present behaviour, because they write a deliberately damaged report with writeArchive and probably expect readArchive to refuse it. I also considered a local exception type that is translated at the end, but it would only move the same strings through another layer. Returning text also resembles how writeWholeFile already hands back its reason.

The end of the file needs its own case. After the loops every read has succeeded, so the status is known to be good and only `in.atEnd()` remains to be tested. Bytes left over are still damage, now with a message that says so. An archive with zero pages and nothing after its page count passes this test as it does today.

Tests should pin down both the acceptance and the wording. The existing round trips and the EXPECT_THROW cases should hold without modification, because ReportError is still the type and the conditions are equivalent. New cases could check that a bad item on a later page names that page and item, that a truncated item is reported as an early end and not as a bad font size, that a NaN point size is refused, and that one extra byte at the end gives the trailing data message.

@@ -3,8 +3,8 @@
  * number, a version, the document name and six page-setup integers. After them come a page count
  * and, for each page, an item count followed by its items field by field. writeArchive builds all
  * the bytes in memory and writes them whole. readArchive checks the magic number and version, then
- * reads on, marking the stream corrupt at the first implausible page or item so the loops stop and
- * a single ReportError is thrown. Both first pass the path to refuseOpenDatabaseFile.
+ * reads on and stops at the first damage with a ReportError that tells the place in the file and
+ * what is wrong there. Both first pass the path to refuseOpenDatabaseFile.
  */
 #include "platform/report/ReportArchive.h"
 
@@ -31,21 +31,47 @@
 // Point sizes are doubles, so the limit is a double as well.
 constexpr double largestPointSize = 500;
 
-bool isPossiblePage(const PageSetup& p)
+// The exception for a damaged archive; `damage` tells the place in the file and what is wrong there.
+ReportError damagedArchive(const QString& path, const QString& damage)
+{
+    return ReportError(QStringLiteral("Rapor arşiv dosyası bozuk: %1 (%2)").arg(path, damage));
+}
+
+// Why the stream could not give the values read so far; empty when it gave them all.
+QString streamDamage(const QDataStream& in)
+{
+    if (in.status() == QDataStream::Ok)
+        return QString();
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("dosya burada yarım kalmış");
+    return QStringLiteral("okunamayan bir alan var");
+}
+
+// What is wrong with a page setup that no report has; empty when the setup is possible.
+QString pageSetupDamage(const PageSetup& p)
 {
     // Each side must lie within 1 to 200000 units, and opposing margins must leave a positive
     // printable extent: A4 with 635-unit margins passes.
     const auto side = [](int length) { return length > 0 && length <= largestPageSide; };
-    return side(p.width) && side(p.height) && p.marginLeft >= 0 && p.marginTop >= 0 && p.marginRight >= 0
-           && p.marginBottom >= 0 && p.marginLeft + p.marginRight < p.width && p.marginTop + p.marginBottom < p.height;
+    if (!side(p.width) || !side(p.height))
+        return QStringLiteral("sayfa boyutu geçersiz");
+    if (p.marginLeft < 0 || p.marginTop < 0 || p.marginRight < 0 || p.marginBottom < 0)
+        return QStringLiteral("kenar boşluğu sıfırdan küçük");
+    if (p.marginLeft + p.marginRight >= p.width || p.marginTop + p.marginBottom >= p.height)
+        return QStringLiteral("kenar boşlukları sayfada yer bırakmıyor");
+    return QString();
 }
 
-bool isPossibleItem(const DrawItem& item)
+// What is wrong with the sizes of an item that no report has; empty when they are possible.
+QString itemDamage(const DrawItem& item)
 {
-    // Written as positive tests, these reject a NaN point size too, since every comparison with
+    // A positive test negated as a whole rejects a NaN point size too, since every comparison with
     // NaN is false.
-    return item.font.pointSize > 0 && item.font.pointSize <= largestPointSize && item.penWidth >= 0
-           && item.penWidth <= largestPageSide;
+    if (!(item.font.pointSize > 0 && item.font.pointSize <= largestPointSize))
+        return QStringLiteral("yazı boyutu geçersiz, %1 punto").arg(item.font.pointSize);
+    if (item.penWidth < 0 || item.penWidth > largestPageSide)
+        return QStringLiteral("çizgi kalınlığı geçersiz");
+    return QString();
 }
 
 void writeItem(QDataStream& out, const DrawItem& item)
@@ -57,24 +83,30 @@
         << item.font.italic << item.font.underline << quint8(item.alignment) << qint32(item.penWidth);
 }
 
-DrawItem readItem(QDataStream& in)
+// Reads the next item into `item` and gives what is wrong with it; empty when the item is sound.
+// A damaged item may be filled only in part.
+QString readItem(QDataStream& in, DrawItem& item)
 {
     quint8 kind = 0;
     quint8 alignment = 0;
     qint32 left = 0, top = 0, width = 0, height = 0, penWidth = 0;
-    DrawItem item;
     in >> kind >> left >> top >> width >> height >> item.text >> item.font.family >> item.font.pointSize >>
         item.font.bold >> item.font.italic >> item.font.underline >> alignment >> penWidth;
-    // The raw byte is cast before it is checked; a value out of range marks the stream corrupt
-    // below, and readArchive throws before that item is used.
+    // A number that could not be read is zero, so the stream is asked before any value is judged:
+    // a file cut short must not be blamed on its font size.
+    const QString unread = streamDamage(in);
+    if (!unread.isEmpty())
+        return unread;
+    // The range checks rely on Box and Right being the last enumerators.
+    if (kind > quint8(DrawItem::Kind::Box))
+        return QStringLiteral("bilinmeyen öğe türü %1").arg(int(kind));
+    if (alignment > quint8(Alignment::Right))
+        return QStringLiteral("bilinmeyen hizalama %1").arg(int(alignment));
     item.kind = DrawItem::Kind(kind);
     item.alignment = Alignment(alignment);
     item.rect = {left, top, width, height};
     item.penWidth = penWidth;
-    // The range checks rely on Box and Right being the last enumerators.
-    if (kind > quint8(DrawItem::Kind::Box) || alignment > quint8(Alignment::Right) || !isPossibleItem(item))
-        in.setStatus(QDataStream::ReadCorruptData);
-    return item;
+    return itemDamage(item);
 }
 
 } // namespace
@@ -128,23 +160,36 @@
     // The braces follow PageSetup's member order: width, height, then the left, top, right and
     // bottom margins.
     report.page = {width, height, left, top, right, bottom};
-    // A corrupt status keeps the page loop from running and leads straight to the throw below.
-    if (!isPossiblePage(report.page))
-        in.setStatus(QDataStream::ReadCorruptData);
+    // The document name, the page setup and the page count are read by now. The stream is asked
+    // first here too, since a side that could not be read is zero.
+    QString damage = streamDamage(in);
+    if (damage.isEmpty())
+        damage = pageSetupDamage(report.page);
+    if (!damage.isEmpty())
+        throw damagedArchive(path, QStringLiteral("belge bilgileri: %1").arg(damage));
     // Counts are not trusted for reserving memory: a damaged file stops at the
     // first read past its end.
-    for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
+    for (quint32 p = 0; p < pageCount; ++p) {
         quint32 itemCount = 0;
         in >> itemCount;
+        damage = streamDamage(in);
+        if (!damage.isEmpty())
+            throw damagedArchive(path, QStringLiteral("sayfa %1: %2").arg(QString::number(p + 1), damage));
         ReportPage page;
-        // A partly read page is still appended, but the throw below discards the whole report.
-        for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i)
-            page.items.append(readItem(in));
+        for (quint32 i = 0; i < itemCount; ++i) {
+            DrawItem item;
+            damage = readItem(in, item);
+            // Pages and items are numbered from 1, as a person counts them.
+            if (!damage.isEmpty())
+                throw damagedArchive(path, QStringLiteral("sayfa %1, öğe %2: %3")
+                                               .arg(QString::number(p + 1), QString::number(i + 1), damage));
+            page.items.append(item);
+        }
         report.pages.append(page);
     }
     // Trailing bytes after the last item count as damage, just as a read past the end does.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw ReportError(QStringLiteral("Rapor arşiv dosyası bozuk: %1").arg(path));
+    if (!in.atEnd())
+        throw damagedArchive(path, QStringLiteral("raporun sonunda fazladan veri var"));
     return report;
 }
 
